When the program is stopped and brought back to the foreground, it should start from the terminal's line-mode settings as they are at that moment. Today the settings read at startup are used for good. If the user changes something with stty while the program is stopped, for example the erase key, the next restore silently undoes it. After a SIGSTOP it is worse: the shell has put the terminal back into line mode, and on return raw mode is not set again, so keys are echoed and wait for Enter. Both cases should work, and the kitty keyboard protocol must stay balanced.

The module keeps one copy of the terminal's settings, `gSaved`, and one raw variant, `gRawSettings`. `EnterRawMode` fills both once, behind the `done` flag, and nothing in `RawOn` or `RawOff` reads the terminal again. `RawOff` writes `gSaved` back and `RawOn` writes `gRawSettings`, however much time and however many shell commands lie between the two.

That goes wrong across a stop. Suppose the erase character is 0x7f at startup. The user presses Ctrl+Z, runs `stty erase ^H`, returns with fg and later quits. Under the present lines the final `RawOff` writes `gSaved`, so `c_cc[VERASE]` is 0x7f again and the change is lost. The raw settings are stale too. ISIG is not among the flags cleared, so the interrupt character still works in raw mode, and a new one chosen during the stop is ignored after fg.

The second failure comes from the early return in `RawOn`. SIGSTOP cannot be caught, so `RawOff` does not run and `gRaw` stays 1. The shell normally restores its own line-mode settings when a job stops. On fg, `OnContinue` calls `RawOn`, `gRaw.exchange(1)` returns 1, and the function leaves without touching the terminal. The flag says raw while the terminal has ICANON and ECHO set, and the program sits there with echoed keys that arrive only after Enter.

Both failures have the same cause: the code trusts its memory of the terminal instead of asking it. The natural place to ask is `RawOn`, because `OnContinue` already goes through it, and the resume half of the Ctrl+Z handler probably does as well. I prefer that to resetting `gRaw` to 0 in `OnContinue`. A reset would send `kKittyPush` a second time after SIGSTOP, although the first push was never popped, and the single `kKittyPop` at exit would leave the protocol on in the shell.

Reading the terminal raises one danger: mistaking our own raw mode for the user's settings. A SIGCONT can arrive while the program is running normally, and two handlers can overlap after a stop. If raw settings ever became the saved ones, the restore at exit would leave the terminal raw, which is exactly what this module exists to prevent. Therefore `TakeSettings` accepts what it reads only when ICANON is set. `RawFrom` always clears that flag, so settings we made ourselves are always refused.

With that answer `RawOn` can tell the cases apart. If `gRaw` was 1 and the terminal is not in line mode, there is nothing to do and it returns, as today. If `gRaw` was 1 but line mode is back, it applies the raw settings without a kitty push. If `gRaw` was 0, it applies the raw settings and pushes the protocol when `gKitty` is set, as it does now.

The order inside `RawOn` matters, because a fatal signal can interrupt it. I read the settings before claiming `gRaw`. After a Ctrl+Z `gRaw` is still 0 at that point, so a fatal signal makes `RawOff` return at once and the terminal keeps what the user chose. If I claimed first, `RawOff` could write the old settings over the new ones in that gap. After SIGSTOP `gRaw` is 1, and `RawOff` restores either the previous complete copy or the new one.

A complete copy is the other requirement. Overwriting a single `termios` inside a handler could be interrupted halfway, and the restore would then write a mixture. I keep two slots, each holding a user copy and the raw copy made from it, plus an atomic index `gCurrent`. `KeepSettings` fills the spare slot and only then switches the index. `TakeSettings` reads into a local variable first, so a refused reading does not reach a slot at all. This needs no signal blocking, and `tcgetattr` is on the POSIX list of async-signal-safe functions, just like `tcsetattr`. `OnContinue` already saves and restores errno around the call.

At startup the rule must be looser. `EnterRawMode` keeps whatever it finds, even a terminal without ICANON, because that is the state the program was given and has to hand back. It still returns false when `tcgetattr` fails, before the signal handlers are installed. The first `RawOn` then reads the terminal once more, which costs one call and changes nothing in practice. For a terminal that never had line mode, later readings without ICANON are refused and the startup settings stay in use.

Applied to the earlier example, fg now finds ICANON set and 0x08 as the erase character. `KeepSettings` stores that and derives the raw variant from it, and quitting restores 0x08. For the SIGSTOP example `lineMode` is true and `wasRaw` is true, so `tcsetattr` clears ICANON and ECHO again and no second `kKittyPush` goes out. For a stray SIGCONT in raw mode, `lineMode` is false and `wasRaw` is true, and the function returns without writing anything.

The raw flags move from `EnterRawMode` into `RawFrom`, because they are now needed on each reading. The set is the same: ICANON, ECHO and IEXTEN off, IXON and ICRNL off, VMIN 1 and VTIME 0. The interface is untouched, so `Terminal.cpp` still gets true from `EnterRawMode` only for raw mode on standard input and calls `KittyOn` as before.

Tests need a pseudo-terminal with a child process in its foreground group. One case should stop the child with SIGTSTP, change the erase character, continue it, let it exit and expect the new character. Another should send SIGSTOP, restore line mode from outside, send SIGCONT and expect ICANON and ECHO to be off. A third should send SIGCONT to a running child and check that the settings after exit still have ICANON. With the kitty protocol on, the output across the SIGSTOP case should contain one push for one pop.

@@ -1,4 +1,5 @@
-// Raw mode on the terminal and its restore on every way out.
+// Raw mode on the terminal and its restore on every way out, to the settings the user has
+// by then: changes made while the program was stopped are kept.
 #include "console/RawMode.h"
 
 #include <fcntl.h>
@@ -23,8 +24,15 @@
 namespace {
 
 int gTtyFd = -1;
-termios gSaved{};
-termios gRawSettings{};
+// The user's settings, for the restore, and the raw ones made from them. After a stop they
+// are read anew: into the spare slot, which only then becomes the current one, so that a
+// fatal signal in between never restores a half-written copy.
+struct Settings {
+  termios user{};
+  termios raw{};
+};
+Settings gSettings[2];
+std::atomic<int> gCurrent{0};  // the slot in use
 std::atomic<int> gRaw{0};
 volatile sig_atomic_t gKitty = 0;   // the kitty keyboard protocol was switched on
 volatile sig_atomic_t gActive = 0;  // raw mode wanted: from start until the final exit
@@ -40,16 +48,51 @@
                                  SIGFPE,  SIGILL,  SIGABRT, SIGSYS,  SIGTRAP, SIGPIPE,
                                  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
+// The raw settings that go with the user's own: keys come one by one and without echo;
+// everything else, such as the interrupt key, stays as the user has it.
+termios RawFrom(const termios& user) {
+  termios raw = user;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// From now on these are the settings to restore, and raw mode is made from them.
+void KeepSettings(const termios& user) {
+  const int spare = 1 - gCurrent.load();
+  gSettings[spare].user = user;
+  gSettings[spare].raw = RawFrom(user);
+  gCurrent.store(spare);
+}
+
+// Keeps the settings the terminal has now if it is in line mode, and tells whether it is.
+// Without line mode they may be our own raw ones, which must never be restored as the
+// user's; the settings kept before then stay.
+bool TakeSettings() {
+  termios now{};
+  if (::tcgetattr(gTtyFd, &now) != 0) return false;
+  if ((now.c_lflag & ICANON) == 0) return false;
+  KeepSettings(now);
+  return true;
+}
+
 void RawOff() {
   if (gRaw.exchange(0) == 0) return;
   if (gKitty) WriteAll(gTtyFd, kKittyPop, sizeof kKittyPop - 1);
-  ::tcsetattr(gTtyFd, TCSANOW, &gSaved);
-}
-
+  ::tcsetattr(gTtyFd, TCSANOW, &gSettings[gCurrent.load()].user);
+}
+
+// Raw mode at the start, or again after a stop. The settings are taken before gRaw is set:
+// a fatal signal in between then leaves the user's changes alone.
 void RawOn() {
-  if (gRaw.exchange(1) == 1) return;
-  ::tcsetattr(gTtyFd, TCSANOW, &gRawSettings);
-  if (gKitty) WriteAll(gTtyFd, kKittyPush, sizeof kKittyPush - 1);
+  const bool lineMode = TakeSettings();
+  const bool wasRaw = gRaw.exchange(1) == 1;
+  if (wasRaw && !lineMode) return;
+  ::tcsetattr(gTtyFd, TCSANOW, &gSettings[gCurrent.load()].raw);
+  // After SIGSTOP the protocol was never popped: a second push would outlive the one pop.
+  if (!wasRaw && gKitty) WriteAll(gTtyFd, kKittyPush, sizeof kKittyPush - 1);
 }
 
 bool InForeground() {
@@ -87,6 +130,8 @@
   errno = savedErrno;
 }
 
+// Also the way back from SIGSTOP, which no handler sees: gRaw is still 1 then, although the
+// shell has put the terminal into line mode. RawOn looks at the terminal itself.
 void OnContinue(int) {
   const int savedErrno = errno;
   if (gActive && InForeground()) RawOn();
@@ -168,12 +213,9 @@
     gTtyFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (gTtyFd < 0) return false;  // no terminal at all: nothing to set up
   }
-  if (::tcgetattr(gTtyFd, &gSaved) != 0) return false;
-  gRawSettings = gSaved;
-  gRawSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  gRawSettings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  gRawSettings.c_cc[VMIN] = 1;
-  gRawSettings.c_cc[VTIME] = 0;
+  termios found{};
+  if (::tcgetattr(gTtyFd, &found) != 0) return false;
+  KeepSettings(found);  // line mode or not: the state to hand back at the end
 
   InstallSignalHandlers();
   std::atexit(RestoreAtExit);
